The clickable area over a link is built from the boxes of its characters, and no box is checked. One character box with a NaN or infinite edge can ruin the area for the rest of the run, so that the link stops reacting to the pointer. A box whose edges are the wrong way round gives a negative size or stretches the area over space that no character covers. Such boxes should leave the area's shape alone, and the run should stay clickable over its sound characters. If there are none so far, the area should have zero size. Both the UI and the world-space areas need this.

Grow merges the area's current box with the next character's by taking the smaller minimum and the larger maximum on each axis, then writes the result back as a centre and half-extents. That is correct as long as both boxes have finite edges in the right order. Nothing checks this, and both versions of SetBoundingBox copy whatever bounds holds into the scene object's transform.

The result for a NaN depends on where it occurs. std::min(a, b) returns a when the comparison is false, and bounds is the first argument. A NaN edge in a later character is therefore dropped, while a NaN already in bounds survives each later merge. If the first character of a run has NaN x edges and the second spans x 10 to 18, minX and maxX both stay NaN, and so do centerX and extentX for the rest of the run. A rectangle with a NaN position contains no point, so the link probably stops reacting altogether.

An infinite edge does the same damage from any position. Take a box from x 0 to 10, followed by a character from 10 to infinity. CharInfo stores an infinite centre and half-width for that character, so its MinX() is NaN and its MaxX() is infinite. The merge keeps minX at 0 but makes maxX infinite, which leaves centerX and extentX infinite. On the next call bounds.MinX() is infinity minus infinity, which is NaN, and the area cannot recover. With the check, the box stays at 0 to 10, and a following character from 14 to 20 widens it to 0 to 20.

Reversed edges are the milder case, and one the program can produce itself: the controller's padding is a public setting added on each side of a character box, so a negative value can turn a narrow character inside out. A first character from x 10 to 8 has half-width -1, and the area gets a width of -2. When a character from 12 to 20 follows, the present merge gives 10 to 20, two units wider than the only sound box. The new result is centre 16 and half-width 4, which is exactly 12 to 20.

I want a single definition of a usable box: four finite edges and half-extents that are not negative. Zero has to stay acceptable, because a character without width is legitimate and its box still contributes position and height. I considered swapping reversed edges instead of refusing them, but that invents a span the layout never meant, and it does nothing for NaN. The box is refused as a whole, so a character with a bad x range no longer contributes its y range either. Half of a broken box is not worth trusting.

Grow also has to know whether the area has a sound box yet. A separate flag would be a new member of the class, but bounds already carries the answer: if the stored box is itself unusable, no sound character has arrived, and the first one that does should replace it instead of being merged with it. The rest of Grow still runs for a refused character. linkIndex is still set and the index bookkeeping continues, so the controller can go on extending the same run.

SetBoundingBox needs an answer for an area with no sound box so far. Returning early is tempting but wrong, because a RectTransform starts out as 100 by 100 units, and an invisible area of that size would probably catch clicks meant for something else. Placing a default Bounds instead gives zero size at the label's bottom-left corner. Both kinds of area need this, and in LinkCollider2D the collider's size and offset become zero together with the transform. bounds itself keeps the unusable value, since Grow relies on it to recognise that state.

Tests should cover a NaN first character followed by a sound one, an infinite box in the middle of a run, and reversed edges in the first character, each checked on bounds and on the placed transform. One more should check that an area made only of unusable boxes ends up with zero size in both kinds. For sound boxes the merge arithmetic and the placement stay as they are, so ordinary links keep the areas they have now.

@@ -8,9 +8,21 @@
 #include "app/richtext/LinkObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/richtext/LinkController.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Whether a box can be merged and placed: all four edges are finite and in the right order. A
+// width or height of 0 is fine; a box from x 10 to 8 has half-width -1 and is refused.
+bool IsUsable(const Bounds& b) {
+  return std::isfinite(b.MinX()) && std::isfinite(b.MaxX()) && std::isfinite(b.MinY()) &&
+         std::isfinite(b.MaxY()) && b.extentX >= 0 && b.extentY >= 0;
+}
+
+}  // namespace
 
 void LinkObject::Setup(const CharInfo& charInfo, LinkController& owner, const std::string& name,
                        Link& link, engine::Event<>& enter, engine::Event<>& exit) {
@@ -30,13 +42,20 @@
 
 void LinkObject::Grow(const CharInfo& charInfo) {
   const Bounds& c = charInfo.bounds;
-  const float minX = std::min(bounds.MinX(), c.MinX()), minY = std::min(bounds.MinY(), c.MinY());
-  const float maxX = std::max(bounds.MaxX(), c.MaxX()), maxY = std::max(bounds.MaxY(), c.MaxY());
-  // Boxes from x 0 to 10 and 10 to 18 merge into centre 9 and half-width 9, which spans 0 to 18.
-  bounds.centerX = (minX + maxX) / 2;
-  bounds.centerY = (minY + maxY) / 2;
-  bounds.extentX = (maxX - minX) / 2;
-  bounds.extentY = (maxY - minY) / 2;
+  // A character with an unusable box leaves the area's box alone but still counts as covered
+  // below, so the run goes on. While the stored box is itself unusable, the area has none yet and
+  // takes the first usable one whole: a NaN edge would survive every merge.
+  if (IsUsable(c) && !IsUsable(bounds)) {
+    bounds = c;
+  } else if (IsUsable(c)) {
+    const float minX = std::min(bounds.MinX(), c.MinX()), minY = std::min(bounds.MinY(), c.MinY());
+    const float maxX = std::max(bounds.MaxX(), c.MaxX()), maxY = std::max(bounds.MaxY(), c.MaxY());
+    // Boxes from x 0 to 10 and 10 to 18 merge into centre 9 and half-width 9, which spans 0 to 18.
+    bounds.centerX = (minX + maxX) / 2;
+    bounds.centerY = (minY + maxY) / 2;
+    bounds.extentX = (maxX - minX) / 2;
+    bounds.extentY = (maxY - minY) / 2;
+  }
   SetBoundingBox();
   linkIndex = charInfo.linkIndex;
   // A character at index 4 that takes two UTF-16 units ends at 5, so the controller expects the
@@ -98,9 +117,12 @@
 
 void LinkObjectUI::SetBoundingBox() {
   if (!tr) return;
+  // Without a usable box the area gets zero size at the label's corner. Returning early would
+  // leave the transform's default of 100 by 100 units, which could catch stray clicks.
+  const Bounds placed = IsUsable(bounds) ? bounds : Bounds{};
   // Centred pivot, anchored at the label's bottom-left corner: the rectangle spans the box.
-  tr->transform = engine::RectTransform::At({0, 0}, {bounds.centerX, bounds.centerY},
-                                            {2 * bounds.extentX, 2 * bounds.extentY}, {0.5f, 0.5f});
+  tr->transform = engine::RectTransform::At({0, 0}, {placed.centerX, placed.centerY},
+                                            {2 * placed.extentX, 2 * placed.extentY}, {0.5f, 0.5f});
 }
 
 void LinkCollider2D::Initialize(const CharInfo& charInfo, LinkController& owner,
@@ -118,10 +140,12 @@
 
 void LinkCollider2D::SetBoundingBox() {
   if (!t) return;
-  box.size = {2 * bounds.extentX, 2 * bounds.extentY};
+  // Zero size at the label's corner while there is no usable box, as for the UI area.
+  const Bounds placed = IsUsable(bounds) ? bounds : Bounds{};
+  box.size = {2 * placed.extentX, 2 * placed.extentY};
   // The offset runs from the corner to the middle: a 20 by 8 box gets 10 and 4.
   box.offset = {box.size.x / 2, box.size.y / 2};
   // Placed at the box's minimum corner; the collider reaches over the box from there.
   t->transform =
-      engine::RectTransform::At({0, 0}, {bounds.MinX(), bounds.MinY()}, box.size, {0, 0});
+      engine::RectTransform::At({0, 0}, {placed.MinX(), placed.MinY()}, box.size, {0, 0});
 }
